The history tests that play real stations check only part of what `radiolog.txt` holds. They cut the first eight characters off each new line before comparing, so a line with a wrong or badly formed time still passes. They also never compare the lines that the file held before, so an overwritten history goes unnoticed as long as the number of lines fits. These tests should check the file's whole contents: the earlier lines unchanged, then each expected line with its exact time, station and title. These are the runs where a real stream plays, so the checks matter most there.

Both `HistoryOfStations` tests read `radiolog.txt` into `before` after the start, play a station, end the player and read the file again into `log`. They assert that the number of lines has grown by two or by one, and then compare `substr(8)` of the new lines with the padded station name and the title. The comment in the first test says why: the first eight characters are the time of day. The test does not know that time, because it runs on the real clock, so it leaves the time out.

That gap matters. `substr(8)` only relies on the time being eight characters long and says nothing about what they are. A line starting `07_05_09 | Тест` gives the same remainder as one starting `07:05:09 | Тест`, and so does one starting `00:00:00`. The underscore case is not far-fetched: the format settings are one object for the whole process, and the download component is known to change the time separator in it. If a line were shorter than eight characters, `substr` would throw `std::out_of_range` instead of showing the two texts.

The second gap is `before`. Only its size is used, never its contents. Suppose the file held one line `06:00:00 | first` at the start and the player damaged it while adding its two lines. The size would be three, as asserted, and the two compared lines would be right, so the test would pass although the user's history was spoilt. Comparing the complete vectors closes this, and it also covers the count, since vectors of different sizes are never equal.

For the time I see two ways. One is to check the shape of the first eight characters: digits in six places and colons in two. That catches the underscore but lets `00:00:00` through, and it needs a small parser in a test. The other is to fix the time that the window's clock gives, through `Form1->RxClock1->OnGetTime`, so that the full line is known beforehand. I take the second: it is stricter and the expected line can be read as the user would see it. The history's time probably comes from that same clock, as the tests without real stations rely on.

The clock has to be set after `StartPlayer`, because `Form1` exists only then, and before any further message handling. So I put the start, the clock and the first reading of the file into one helper, `StartAtKnownTime`, which both tests call. Nothing runs the message loop between these steps, so no timer tick can log a line with the real time in between. In the first test `Timer3` is still switched off right after the start, and the second test leaves the timer alone as before. The stall and the reconnect should not be affected by a fixed clock, since it probably feeds just the label and the history.

The expected contents start as what the file holds after the start, and `ExpectLine` appends one line to them. It pads the station name to 31 characters, which is what the present numbers amount to: `Тест` has 4 characters and 27 spaces, `Нет такой` has 9 and 22, `Пауза` has 5 and 26. Working the padding out from the name keeps the three lines in one form and saves the reader that arithmetic. The names used here are all shorter than 31 characters, so the subtraction cannot wrap around.

With the new checks, the first test expects `07:05:09 | Тест`, 27 spaces, and ` | Artist - "Song"`, followed by the line for `Нет такой` with `Нет сигнала`. A line with `07_05_09` or `00:00:00` now fails, and the failure prints both vectors in full. The same goes for a changed earlier line.

Nothing that is checked today gets weaker. The two sizes are implied by the equality, the station and title texts stay the same, and the stall test still demands a single new line, so a song logged twice is still caught. The count of `ssConnecting` in that test stays as it is, because it concerns the stream and not the file.

@@ -199,14 +199,36 @@
 }
 
 class HistoryOfStations : public playback_test::PlaybackTest {
+ protected:
+  // Starts the player on these stations, the window's clock at 07:05:09 from then on, so that
+  // a line is known whole; what the history file holds by then must stay in it.
+  void StartAtKnownTime(const std::vector<playback_test::Station>& stations) {
+    StartPlayer(stations);
+    Form1->RxClock1->OnGetTime = [](TObject*, double& time) {
+      time = efir::EncodeTime(7, 5, 9, 0);
+    };
+    expected_ = ReadLines(LogPath());
+  }
+
+  // The history file must hold one more line: this text, heard on this station.
+  void ExpectLine(const std::string& station, const std::string& text) {
+    expected_.push_back("07:05:09 | " + station + std::string(31 - station.size(), ' ') +
+                        " | " + text);
+  }
+
+  std::string LogPath() const { return folder_.file("radiolog.txt"); }
+
+  // All the lines the history file must hold at the end.
+  std::vector<std::string> expected_;
+
+ private:
   UserTimeFormat format_;
 };
 
 TEST_F(HistoryOfStations, TitlesFromTheStreamAndAFailedConnectAreLogged) {
-  StartPlayer({{playback_test::ToneUrl("live.mp3"), "Тест"},
-               {"http://127.0.0.1:1/dead.mp3", "Нет такой"}});
+  StartAtKnownTime({{playback_test::ToneUrl("live.mp3"), "Тест"},
+                    {"http://127.0.0.1:1/dead.mp3", "Нет такой"}});
   Form1->Timer3->SetEnabled(false);
-  const std::vector<std::string> before = ReadLines(folder_.file("radiolog.txt"));
   SelectStation(1);
   ASSERT_TRUE(WaitFor([&] { return HasTitle(); }));
   Form1->Timer3->OnTimer(Form1->Timer3);
@@ -215,20 +237,15 @@
   Form1->Timer3->OnTimer(Form1->Timer3);
   EndPlayer();
 
-  auto log = ReadLines(folder_.file("radiolog.txt"));
-  ASSERT_EQ(log.size(), before.size() + 2);
-  // After the time of day, "hh:mm:ss".
-  EXPECT_EQ(log[before.size()].substr(8),
-            " | Тест" + std::string(27, ' ') + " | Artist - \"Song\"");
-  EXPECT_EQ(log[before.size() + 1].substr(8),
-            " | Нет такой" + std::string(22, ' ') + " | Нет сигнала");
+  ExpectLine("Тест", "Artist - \"Song\"");
+  ExpectLine("Нет такой", "Нет сигнала");
+  EXPECT_EQ(ReadLines(LogPath()), expected_);
 }
 
 // The line goes silent long enough for the label to show the stall's buffer, and comes back
 // before the time-out would connect again: the song goes on and is logged once.
 TEST_F(HistoryOfStations, AStallThatRecoversLogsTheSongOnce) {
-  StartPlayer({{playback_test::ToneUrl("pause/40000.mp3?speed=4&pause=6"), "Пауза"}});
-  const std::vector<std::string> before = ReadLines(folder_.file("radiolog.txt"));
+  StartAtKnownTime({{playback_test::ToneUrl("pause/40000.mp3?speed=4&pause=6"), "Пауза"}});
   SelectStation(1);
   ASSERT_TRUE(WaitFor([&] { return HasTitle(); }));
   const std::string title = Form1->RxLabel7->Caption();
@@ -240,9 +257,8 @@
   EXPECT_EQ(Count(ssConnecting), 1) << "the stream went on: no connect again";
   EndPlayer();
 
-  auto log = ReadLines(folder_.file("radiolog.txt"));
-  ASSERT_EQ(log.size(), before.size() + 1);
-  EXPECT_EQ(log.back().substr(8), " | Пауза" + std::string(26, ' ') + " | Artist - \"Song\"");
+  ExpectLine("Пауза", "Artist - \"Song\"");
+  EXPECT_EQ(ReadLines(LogPath()), expected_);
 }
 
 }  // namespace
